When one of the queue pump tests fails, its output says too little to find the cause. A wait that runs out of time reports just a false condition, and a sender process that goes wrong reports just a fixed sentence. The failure output should say which window messages had arrived and how the sender ended, so that a failure can be diagnosed from the log. What the tests check stays the same.

RunUntil returns a plain bool, the value of done() after loop.exec() has returned. If the 10000 ms single shot ends the loop first, ASSERT_TRUE can print the text of the call and the value false, but nothing about the state behind it. For a pump, that state is the interesting part: a log should tell whether no message arrived or whether some did and a later one went missing. The sender check has the same weakness. It combines WIFEXITED and WEXITSTATUS into one bool, so a sender that exits with a nonzero code, one that is killed by a signal and one that never starts all produce the same text.

I let RunUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls can stay as they are. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text and is easily forgotten in the next test. The description belongs where the wait gives up. It reads the recorded messages and their dialogOpen values through seen, so RunUntil can stay static. Message numbers built from WM_USER are hard to read in a log, so a small helper turns them into the names used in the tests and falls back to the decimal number for any other message.

I also add the result of vwin::MsUntilNextTimer(), which is 0 when a timer is due and -1 when the thread has none. This matters for a WM_TIMER that does not arrive: 0 points at a pump that does not wake up, while -1 points at a timer that is not set. Suppose a wait expires with no message recorded and a timer due. Today the output says false; with the change it also says "recorded messages: none; ms until the next timer: 0". If WM_TIMER is recorded outside a dialog and no timer is left, it says "recorded messages: WM_TIMER; ms until the next timer: -1".

For the sender, I build the description right after waitpid, while the status is at hand. A sender that exits with code 2 gives "the sender saw the window's answer (it exited with code 2)", and one killed by signal 11 gives "it was ended by signal 11" in the same place. Without a child, status stays -1 and decoding it would be meaningless, so the text then says that the sender was not started and gives the program path. If the status shows neither an exit nor a signal, for instance because waitpid fails, the text says that there is no exit status.

The conditions themselves do not change: RunUntil still succeeds exactly when done() holds after the loop, and the sender still has to exit with code 0. The description is made once loop.exec() has returned, so it adds nothing for a nested loop that keeps running past the deadline. A separate test for the wording is not worthwhile, because the existing tests already cover the success path, and forcing the failure path would mean waiting out the full 10000 ms.

@@ -118,9 +118,20 @@
         vwin::UnregisterClass("QueuePumpTestWindow");
         seen = nullptr;
     }
+    // A message as the tests name it, for failure output; any other one as its number.
+    static std::string MessageName(UINT message) {
+        switch (message) {
+        case kOpenDialog: return "kOpenDialog";
+        case kPosted: return "kPosted";
+        case kSent: return "kSent";
+        case WM_COPYDATA: return "WM_COPYDATA";
+        case WM_TIMER: return "WM_TIMER";
+        default: return std::to_string(message);
+        }
+    }
     // Runs Qt's loop until `done` holds; a loop that never gets there fails after a while
-    // instead of hanging the test.
-    static bool RunUntil(std::function<bool()> done) {
+    // instead of hanging the test, and the failure tells what had been recorded by then.
+    static ::testing::AssertionResult RunUntil(std::function<bool()> done) {
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
@@ -131,7 +142,15 @@
         // destroyed loop.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the condition did not hold in time; recorded messages:";
+        if (seen->messages.empty()) failure << " none";
+        for (size_t i = 0; i < seen->messages.size(); ++i)
+            failure << ' ' << MessageName(seen->messages[i]) << (seen->dialogOpen[i] ? " (in the dialog)" : "");
+        // 0 is a timer that is due but was not taken, -1 is no timer at all.
+        failure << "; ms until the next timer: " << vwin::MsUntilNextTimer();
+        return failure;
     }
     Seen state;
 };
@@ -167,10 +186,17 @@
     int status = -1;
     // Without a child, status stays -1, which does not read as a normal exit, so the last check
     // fails.
-    if (child > 0) waitpid(child, &status, 0);
+    std::string ending = "was not started from " + program;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else ending = "left no exit status";
+    }
     EXPECT_EQ(state.messages, std::vector<UINT>{WM_COPYDATA});
     EXPECT_EQ(state.copied, "tracking report");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender saw the window's answer";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sender saw the window's answer (it " << ending << ")";
 }
 
 TEST_F(QueuePumpTest, TimersAndTheQuitMessageAreTakenFromTheQueue) {
